In the window preview, "texts" takes only field numbers, so someone checking a translation has to count entries in lang.h, and the numbers after a newly inserted text all shift. A part that the preview cannot use ends the list silently, and the window opens with an incomplete log that looks finished.

I want to pick texts by field name as well as by number, and to give a run of neighbouring fields as a range. A list containing a part that names no field should be refused with a message quoting that part and exit status 1, before any window opens. Commas alone separate the parts, as the usage says.

The "texts" mode exists so that someone can look at particular translations in the real window. Today its list is read by a loop around `std::strtoul` that runs inside `main` while the log is being filled. The loop reads a number, checks it against `ta::kLangTexts.size()`, logs that field with the sample inserts and steps over a comma. It understands decimal numbers and nothing else.

Numbers are a poor handle for these texts. The record in lang.h is one long list of named fields without numbers, so finding the number for `HintClock` means counting entries by hand. A text added in the middle of that list also moves every later number, so a command line noted last month quietly shows something else. The names are what the code and the translators' tables probably go by, and they stay put when the list grows.

The second weakness is the `break`. When `strtoul` consumes nothing, or the number is too large, the loop ends and the program carries on. With the list `12,9999,3`, the present lines log field 12, stop at 9999 and never reach field 3. With the list `Hint1` they log nothing at all. In both cases the window still opens, and whoever looks at it has no sign that texts are missing. For a tool whose purpose is inspection, a log that only looks complete is worse than a refusal.

Ranges follow from the same use. Related texts sit next to each other in the record, for example the step lines from `StepDownload` to `StepErr`, and they are best looked at together. Today `26-27` logs field 26 only: `strtoul` stops at the dash, then reads `-27` as a huge unsigned value, and the bounds check ends the loop. With the new lines, `26-27` and `Hint1-Hint2` both log the two hints, because `Hint1` is entry 26 and `Hint2` entry 27 counting from 0. A dash is a safe separator, since a C++ identifier cannot contain one.

For the names I build `kFieldNames` from `TA_LANG_TEXTS`, the macro list that also produces `Lang` and `kLangTexts`. Stringizing each entry gives an array in the same order, so an index into one array is an index into the other, and a new text gets its name here without anyone touching the preview. A table typed by hand would need care with every new text and would sooner or later disagree with the record. The stringizing operator does not expand its argument, so a macro from the Windows headers that shares a field's name cannot corrupt the string.

I split the reading into two small functions. `fieldOf` turns one word into an index: it looks for the name first and then tries `std::from_chars`. A field name cannot begin with a digit, so the two forms never compete. The number must use up the whole word and lie below the array's size, which means `3x` is refused instead of being read as 3. `fieldsOf` cuts the list at commas, cuts each part at its first dash and collects the indices in the order given. A single word is simply a range whose ends are equal.

I read the list before `createMainWindow` is called, because a refusal should not leave a half-filled window behind. `fieldsOf` returns an empty optional after writing the offending part to `stderr`, and `main` then returns 1, the status it already uses when the window cannot be created. The alternative was to skip bad parts and write a line about them into the log, but that would mix the tool's own words with the translations under inspection, and a script taking screenshots would still see a normal run.

Some edge cases need a decision. A trailing comma, as in `3,`, is accepted today and stays accepted, because nothing remains after it. An empty part in the middle, as in `3,,4`, ends the list silently today and is now refused. A reversed range such as `Hint2-Hint1` is refused too, since it is most likely a slip and showing nothing would be the old fault again. Spaces change behaviour: `strtoul` skips them, so a quoted `3 4` or `3, 4` happens to work at present, while the new lines refuse both. The usage text has only ever offered commas, so I accept that.

In the other modes `fieldsOf` receives an empty string and returns an empty list, so its check cannot stop them. The logging call keeps its lambda, its sample inserts and its index into `kLangTexts`; only the loop that supplies the index is different. I avoid `std::min` when stepping past a comma, because the Windows headers may define `min` as a macro, depending on how the build is set up. The usage comment at the top has to describe the new forms.

This is a program for looking at, so I expect no automatic test for it. By hand I would check that `texts 26`, `texts Hint1` and `texts Hint1-Hint1` log the same text, that `texts Hint1-Hint2,3` logs three lines in that order, and that `texts 12,9999,3` opens no window, quotes `9999` and exits with 1. It is also worth confirming that the preview is built as a console program, as its plain `main` suggests, so that the message on `stderr` is actually seen.

@@ -1,16 +1,27 @@
 // Shows the real main window in a given language with a typical session's content (a connected
 // unit, a run of steps in the log), for looking at the layout and the fonts in every language.
-// Usage: ta_window_preview.exe [language index] [hints | texts N,N,...]
+// Usage: ta_window_preview.exe [language index] [hints | texts FIELDS,FIELDS,...]
 // With "hints" the log shows the hints of the system failures that the simulation cannot bring
 // about under Wine (the certificate's reasons, a full disk, adb's set-up), one after another.
-// With "texts" it shows the language record's texts of the given field numbers (their order in
-// lang.h, from 0), each with sample inserts, for looking at a translation in the window.
+// With "texts" it shows the language record's texts of the given fields, each with sample inserts,
+// for looking at a translation in the window. FIELDS is one field or a range FIRST-LAST; a field
+// is given by its name in lang.h or by its number (the order there, from 0), for example
+// "Hint1,12,StepDownload-StepErr". A list with a part that means no field is refused: the part is
+// named on the error output, no window opens and the exit status is 1.
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "device/device_state.h"
 #include "device/format_id.h"
@@ -21,6 +32,46 @@
 #include "model/ui.h"
 #include "window/main_window_win.h"
 
+namespace {
+
+// The names of the language record's fields, in the order of ta::kLangTexts.
+#define TA_PREVIEW_NAME(field) #field,
+constexpr auto kFieldNames = std::to_array<std::string_view>({TA_LANG_TEXTS(TA_PREVIEW_NAME)});
+#undef TA_PREVIEW_NAME
+
+// The index of the field that `word` gives by name or by number; empty when it gives none.
+std::optional<size_t> fieldOf(std::string_view word) {
+  const auto name = std::find(kFieldNames.begin(), kFieldNames.end(), word);
+  if (name != kFieldNames.end()) return static_cast<size_t>(name - kFieldNames.begin());
+  size_t number = 0;
+  const char* const end = word.data() + word.size();
+  const auto [rest, error] = std::from_chars(word.data(), end, number);
+  if (error != std::errc{} || rest != end || number >= kFieldNames.size()) return std::nullopt;
+  return number;
+}
+
+// The indices of the fields in a comma-separated list of fields and ranges, in the list's order;
+// empty when a part of the list means no field, which is then named on the error output.
+std::optional<std::vector<size_t>> fieldsOf(std::string_view list) {
+  std::vector<size_t> fields;
+  while (!list.empty()) {
+    const std::string_view part = list.substr(0, list.find(','));
+    list.remove_prefix(part.size() == list.size() ? part.size() : part.size() + 1);
+    const size_t dash = part.find('-');
+    const auto first = fieldOf(part.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : fieldOf(part.substr(dash + 1));
+    if (!first || !last || *last < *first) {
+      std::fprintf(stderr, "not a field or a range of fields: \"%.*s\"\n",
+                   static_cast<int>(part.size()), part.data());
+      return std::nullopt;
+    }
+    for (size_t field = *first; field <= *last; ++field) fields.push_back(field);
+  }
+  return fields;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX),
                                       ICC_STANDARD_CLASSES | ICC_PROGRESS_CLASS};
@@ -28,6 +79,8 @@
   const int lang = argc > 1 ? std::atoi(argv[1]) : 0;
   const bool hints = argc > 2 && std::string(argv[2]) == "hints";
   const bool texts = argc > 3 && std::string(argv[2]) == "texts";
+  const auto fields = fieldsOf(texts ? argv[3] : "");
+  if (!fields) return 1;
   const HWND window = ta::createMainWindow(
       GetModuleHandleW(nullptr), {},
       {.deviceSerial = ta::deviceSerial, .taskbarButton = {}, .hearFromLowerIntegrity = {}});
@@ -50,14 +103,10 @@
     ta::logHint(ta::systemFailureHint(Error{"cannot write", Fault::FileNotWritten, 112,
                                             "C:\\Users\\Ана\\AppData\\Local\\Temp\\act_x.apk"}));
   } else if (texts) {
-    for (const char* at = argv[3]; *at;) {
-      char* end = nullptr;
-      const size_t field = std::strtoul(at, &end, 10);
-      if (end == at || field >= ta::kLangTexts.size()) break;
+    for (const size_t field : *fields) {
       ta::logL([field](const Lang& l) {
         return ta::formatText(l.*ta::kLangTexts[field], {"C:", "WiFi service", "3", "12", "34"});
       });
-      at = *end == ',' ? end + 1 : end;
     }
   } else {
     ta::logL([](const Lang& l) { return std::string(l.Hint1); });
